When the game screen is fitted to one side of the output, `computeViewport` can report a size one pixel too small. A 1176x784 screen fitted to the height of an 1820x1024 output gets height 1023, so the screen no longer reaches the edge it is fitted to. The fitted side should match the output exactly, and the other side should be the true proportional length rounded down. A position may shift by one pixel as a result. The viewport rules should also stop being spelled out separately for x and y. Other results must stay as they are.

The size of a fitted game screen comes from a floating-point ratio. `computeViewport` divides one output side by the matching screen side to get `scale`, multiplies both screen sides by `scale`, and floors the products into `v.width` and `v.height`. The floor is right for lengths that really have a fraction. It is wrong when the true answer is a whole number and the rounded ratio puts the product just below it.

That is a constant risk on the fitted side, because its true length is always whole: it is the output side itself. The code divides `oh` by `sh` and then multiplies by `sh` again, and in double arithmetic this round trip does not always return `oh`. When the product lands a hair below `oh`, the floor takes a whole pixel.

A concrete case is a 1176x784 screen in an 1820x1024 output with `aspectMode` 3, which fits the height. The ratio 1024/784 equals 64/49, which has no finite binary form, and the nearest double is slightly below it. Multiplying by 784 gives a value just under 1024, so `v.height` becomes 1023. The width suffers too: 1176 times the ratio should be 1536, but the product falls just under that and `v.width` becomes 1535.

The consequence is probably a row of output that the game screen should cover and does not, since the renderer works from this viewport. It is also simply inconsistent: `v.y` is 0 and the fit is `FitHeight`, yet the height does not equal the output height. The float scale itself is fine, because being off by the last bit of a double does not matter to a point mapping.

I want the lengths computed in integers. Multiplying the screen length by the output side first and dividing by the screen side last gives the exact quotient, rounded toward zero. In the example, 1176 * 1024 / 784 is exactly 1536. The product needs 64 bits so that it cannot overflow for any pair of int sizes. The windowed-size loop already computes `fit.width` in just this way, so a small helper, `scaledLength`, can hold the calculation for both places.

For the fitted side I do not need any arithmetic. Its length is the output length and its start is 0, which is also what both axes get when the screen is stretched. So there are really two rules for an axis: it fills the output, or it follows the ratio of the filled axis and is centred. I name these `fillAxis` and `centreAxis`, and both return a small `AxisPlacement` with the start, the length and the scale.

With that in place, the stretch branch fills both axes, and the fitted branch fills one and centres the other. The paired conditionals that set `v.x` and `v.y` disappear. `placeScreen` copies the two placements into the `Viewport`, so the mapping from axis to field is stated once, and a slip such as a width paired with the vertical scale becomes harder to make.

I considered two smaller repairs. Replacing the floor with rounding to nearest would fix the whole-number cases, but it would also change lengths that are correct today: a 1280x720 screen fitted to a height of 1000 has a true width of about 1777.8, and it would go from 1777 to 1778. Adding a small epsilon before the floor would keep that result, but the epsilon would be an arbitrary constant that needs its own justification. Integer division needs neither.

It matters that results without the defect do not move. If the true quotient is not whole, it lies at least one part in the divisor away from the nearest integer. For screen-sized numbers that distance is far larger than the error of a double, so the old floor and the integer division agree. For 800x600 fitted to the height of 1920x1080, both give a width of 1440 and `v.x` of 240. Only a whole quotient that the ratio has undershot changes, and it gains one pixel.

The start of the centred axis depends on its length, so it can shift as well. In the 1820-wide example it does not: (1820 - 1535) / 2 and (1820 - 1536) / 2 both give 142. With an output 1821 pixels wide the start goes from 143 to 142. Mouse positions and hidden margins are derived from the start, so they follow it. That is the intended outcome, since the old start belonged to a length that was wrong. The division still rounds toward zero, so a cut screen keeps a negative start.

The scales must stay bit for bit the same. `fillAxis` divides in double and narrows to float, exactly as both branches do now, and `centreAxis` takes its scale from the filled axis by the same call. Both scales of a fitted viewport are therefore still equal. An output side of 0, as for a minimised window, still gives a length and a scale of 0 on that axis when it is filled. The divisor is always a screen side, and screen sizes below 1 count as 1, so no division by zero is introduced.

The functions that read the viewport back have the same duplication. `pixelToGameX` and `pixelToGameY` each carry the rule that a scale of 0 counts as 1, and `hiddenMarginX` and `hiddenMarginY` each carry the test for a start of 0 or more and for a scale of 0. I move each rule into one helper that takes the start and the scale, and keep the public functions as thin calls. The expressions are unchanged, so the input code that truncates these values to integers gets what it gets today for the same viewport. `gameToPixelX` and `gameToPixelY` are single expressions with no special case, so I leave them alone.

In the windowed-size loop the formula does not change at all. For a 1280x1000 screen the first height is 992 and the width is 1280 * 992 / 1000 = 1269, both before and after. It only calls `scaledLength`, so the proportional length has one definition. All the helpers sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

A test should pin the 1176x784 screen in 1820x1024 with mode 3 and expect width 1536, height 1024, x 142 and y 0. The same screen and mode with an output width of 1821 should give x 142. For fitting the width, the transposed sizes exercise the other branch: 784x1176 in 1024x1820 with an `aspectMode` such as 4 should give width 1024, height 1536 and y 142. A fractional case, 1280x720 in 2000x1000 with mode 3, should keep its width of 1777, which guards against someone switching to rounding later.

@@ -3,6 +3,7 @@
  * units and output pixels. computeViewport builds the Viewport that the gameToPixel, pixelToGame
  * and hiddenMargin functions read back. fitWindowToDesktop picks a windowed size by testing sizes
  * with sizeFitsDesktop. applyCamera moves a game point before the viewport mapping is applied.
+ * The helpers at the top each handle a single axis, so that x and y follow the same rules.
  */
 #include "core/display/viewport.h"
 
@@ -11,6 +12,56 @@
 #include <cstdint>
 
 namespace mengine {
+
+namespace {
+
+// One axis of the game screen in the output: the first pixel (negative when the screen is cut),
+// the length in pixels and the pixels per game unit.
+struct AxisPlacement {
+    int start;
+    int length;
+    float scale;
+};
+
+// length * numerator / denominator, rounded toward zero. Multiplying first, in 64 bits, keeps a
+// whole result exact; a rounded floating-point ratio can land just below it and lose a pixel.
+int scaledLength(int length, int numerator, int denominator) {
+    return static_cast<int>(int64_t{length} * numerator / denominator);
+}
+
+// An axis that takes the whole output.
+AxisPlacement fillAxis(int screenLength, int outputLength) {
+    return {0, outputLength, static_cast<float>(static_cast<double>(outputLength) / screenLength)};
+}
+
+// An axis that follows the ratio of the filled one and is centred. Integer division toward zero:
+// the start is negative when the game screen is cut.
+AxisPlacement centreAxis(int screenLength, int outputLength, int filledScreen, int filledOutput) {
+    const int length = scaledLength(screenLength, filledOutput, filledScreen);
+    return {(outputLength - length) / 2, length, fillAxis(filledScreen, filledOutput).scale};
+}
+
+void placeScreen(Viewport& v, const AxisPlacement& horizontal, const AxisPlacement& vertical) {
+    v.x = horizontal.start;
+    v.y = vertical.start;
+    v.width = horizontal.length;
+    v.height = vertical.length;
+    v.scaleX = horizontal.scale;
+    v.scaleY = vertical.scale;
+}
+
+// A scale of 0, as for a minimised window, counts as 1.
+float pixelToGame(float pixel, int start, float scale) {
+    return (pixel - static_cast<float>(start)) / (scale == 0.0f ? 1.0f : scale);
+}
+
+// Game units cut off before the first output pixel; a start of 0 or more cuts nothing.
+float hiddenMargin(int start, float scale) {
+    if (start >= 0 || scale == 0.0f) return 0.0f;
+    return static_cast<float>(-start) / scale;
+}
+
+}  // namespace
 
 Viewport computeViewport(int screenWidth, int screenHeight, int outputWidth, int outputHeight,
                          int aspectMode) {
@@ -29,10 +80,7 @@
     // a 1366x768 window (1.7786) differs by 0.0008.
     if (aspectMode == 0 || std::fabs(windowAspect - screenAspect) < 0.01) {
         v.fit = ViewportFit::Stretch;
-        v.scaleX = static_cast<float>(static_cast<double>(ow) / sw);
-        v.scaleY = static_cast<float>(static_cast<double>(oh) / sh);
-        v.width = ow;
-        v.height = oh;
+        placeScreen(v, fillAxis(sw, ow), fillAxis(sh, oh));
         v.scaled = ow != sw || oh != sh;
         return v;
     }
@@ -48,16 +96,13 @@
     else
         fitHeight = aspectMode == 3;
 
-    const double scale = fitHeight ? static_cast<double>(oh) / sh : static_cast<double>(ow) / sw;
     v.fit = fitHeight ? ViewportFit::FitHeight : ViewportFit::FitWidth;
-    v.scaleX = v.scaleY = static_cast<float>(scale);
-    // Worked example, 800x600 fitting the height of 1920x1080: scale 1.8, width 1440, height 1080,
-    // x = (1920 - 1440) / 2 = 240.
-    v.width = static_cast<int>(std::floor(sw * scale));
-    v.height = static_cast<int>(std::floor(sh * scale));
-    // Integer division toward zero: negative when the game screen is cut.
-    v.x = fitHeight ? (ow - v.width) / 2 : 0;
-    v.y = fitHeight ? 0 : (oh - v.height) / 2;
+    // Worked example, 800x600 fitting the height of 1920x1080: height 1080, scale 1.8, width
+    // 800 * 1080 / 600 = 1440, x = (1920 - 1440) / 2 = 240.
+    if (fitHeight)
+        placeScreen(v, centreAxis(sw, ow, sh, oh), fillAxis(sh, oh));
+    else
+        placeScreen(v, fillAxis(sw, ow), centreAxis(sh, oh, sw, ow));
     v.scaled = true;
     return v;
 }
@@ -66,23 +111,19 @@
 float gameToPixelY(const Viewport& v, float gameY) { return gameY * v.scaleY + static_cast<float>(v.y); }
 
 float pixelToGameX(const Viewport& v, float pixelX) {
-    const float scale = v.scaleX == 0.0f ? 1.0f : v.scaleX;
-    return (pixelX - static_cast<float>(v.x)) / scale;
+    return pixelToGame(pixelX, v.x, v.scaleX);
 }
 
 float pixelToGameY(const Viewport& v, float pixelY) {
-    const float scale = v.scaleY == 0.0f ? 1.0f : v.scaleY;
-    return (pixelY - static_cast<float>(v.y)) / scale;
+    return pixelToGame(pixelY, v.y, v.scaleY);
 }
 
 float hiddenMarginX(const Viewport& v) {
-    if (v.x >= 0 || v.scaleX == 0.0f) return 0.0f;
-    return static_cast<float>(-v.x) / v.scaleX;
+    return hiddenMargin(v.x, v.scaleX);
 }
 
 float hiddenMarginY(const Viewport& v) {
-    if (v.y >= 0 || v.scaleY == 0.0f) return 0.0f;
-    return static_cast<float>(-v.y) / v.scaleY;
+    return hiddenMargin(v.y, v.scaleY);
 }
 
 bool sizeFitsDesktop(int width, int height, int desktopWidth, int desktopHeight) {
@@ -104,7 +145,7 @@
     // after integer truncation. A start below 400 (for instance a height of 410 gives 384) skips
     // the loop and keeps the screen size.
     for (int n = sh / 32 * 32; n >= 400; n -= 32) {
-        fit.width = static_cast<int>(int64_t{sw} * n / sh);
+        fit.width = scaledLength(sw, n, sh);
         fit.height = n;
         if (desktopKnown && sizeFitsDesktop(fit.width, fit.height, desktopWidth, desktopHeight)) {
             fit.fits = true;
